UnitPower promises 0 for any value that is not above 0, 0 for powers of two below the float range, and the same bits at every vector width. Bad input breaks this. A NaN with a clear sign bit passes `apply` as a positive proportion and comes out as an arbitrary number. In the scalar loop, strongly negative exponents give negative zero or even NaN, and exponents far too large wrap into the sign bit. NaN should give 0, exponents too small a plain positive 0, and exponents from 129 up infinity. Results for ordinary proportions must stay bit-identical.

The weakness is in how `exp2NonPositive` recognises an exponent it cannot represent. It converts `y - 0.5f` to `int` first and only then asks whether `whole < -126`. Converting a NaN, an infinity or anything beyond the range of `int` is undefined in C++, so for exactly the inputs the check should catch, its answer depends on the processor. The vector version in `exp2Lanes` has the same order of steps with `__builtin_convertvector`.

The scalar version has a second fault even where the conversion is fine. When `tooSmall` is set, `exponent` becomes -126 but `f` is still computed from the unlimited `y`, and the result is `series * 0.0f`. For `y` = -200, `f` is about -51.3, the odd-degree series is negative there, and the product is -0.0f. For `y` = -infinity the usual conversion result is the smallest `int`, the series is infinite, and infinity times zero is NaN. The lanes probably clear their result with the `tooSmall` mask and give a plain 0, so a value's result can depend on whether it falls in a whole group of lanes or in the scalar remainder. The header says that every width gives the same bits.

This does not need exotic input. A proportion of 1e-30 raised to 16, within the range of exponents the header speaks of, has a `y` of about -1594 and ends as -0.0f in the scalar loop. A negative zero compares equal to 0, so an ordinary comparison does not reveal it, but a comparison of bits does.

`apply` has its own gap. It decides `positive` from `bits > 0`, with the comment that the proportions are clipped and hold no NaN. The quiet NaN 0x7fc00000 passes that test, and its bits are then probably read as a logarithm near 128.58. With an exponent of 2, `y` is about 257.17, the biased exponent 383 spills into the sign bit, and the result is a finite number near -2.25. The header defines the result as 0 unless the value is greater than 0, and a NaN is not. I would rather honour that here than rely on every caller's clipping, since `framework/parameters/ParameterValueObject.cpp` passes values straight into this loop.

I decide `tooSmall` on the float itself, as the negation of `y > -126.5f`. Truncating `y - 0.5f` gives less than -126 exactly when `y` is at most -126.5, so the boundary does not move for any finite value, and a NaN fails the comparison and counts as too small. The exponent is then limited to -126 before anything is converted. The scalar return picks 0.0f outright instead of multiplying by it, so the sign of the series cannot leak out. With that, -200, -infinity and NaN all give +0.0f.

At the upper end I limit `y` to 129 rather than to 0. The comments allow values a hair above 0, and `MelScale` passes its own computed exponents to `powerOfTwo`, so clamping at 0 could alter results that are fine today. At 129 the whole part is 128, the biased exponent is 255 and the scale is infinity, as is the product with the positive series. An input of 130 today gets a biased exponent of 256, which shifts into the sign bit alone and yields -0.0f. With the limit it gives infinity, and everything up to 129 keeps its present bits.

For the NaN test in `apply` and `powerLanes` I stay with the integer bits, because the existing tests there work on them. A positive value has bits above 0 and at most 0x7f800000, the bits of infinity. The lanes replace any other value by 1 before the logarithm, and the scalar loop does the same in `scaled`, so a NaN joins the existing path for 0 and below. The two comments that describe that path have to mention NaN as well.

A test should place -200, -infinity, NaN and 130 in `powerOfTwo` blocks of one, four and eight values and compare bits, not floats. The same lengths suit `apply` with NaNs of both signs and with 1e-30 raised to 16. It still has to be checked that the build does not use fast-math options, because those would let the compiler ignore the NaN case in the float comparison.

@@ -45,21 +45,26 @@
     }
 
     /** 2^y for y <= 0 (or a hair above): 2^round (y) from the exponent bits, 2^f (|f| <= 0.5) by
-        its series; 0 below 2^-126.
+        its series; 0 for y <= -126.5 and for a NaN, infinity for y >= 129.
     */
     inline float exp2NonPositive (float y) noexcept
     {
-        // y - 0.5 < 0 truncates towards 0: the nearest whole number, the fraction within +-0.5.
-        const auto whole = (int) (y - 0.5f);
-        const auto tooSmall = whole < -126;
-        const auto exponent = tooSmall ? -126 : whole;
-        const auto f = (y - (float) exponent) * 0.693147181f;   // ln 2 * fraction, |f| <= 0.35
+        // Checked before the conversion to int, which is undefined for a NaN and for numbers
+        // beyond int. The comparison is negated so that a NaN counts as too small; at 129 the
+        // exponent bits are those of infinity, and above they would run into the sign.
+        const auto tooSmall = ! (y > -126.5f);
+        const auto limited = tooSmall ? -126.0f : (y > 129.0f ? 129.0f : y);
+
+        // limited - 0.5 < 0 truncates towards 0: the nearest whole number, the fraction within
+        // +-0.5.
+        const auto exponent = (int) (limited - 0.5f);
+        const auto f = (limited - (float) exponent) * 0.693147181f;   // ln 2 * fraction, |f| <= 0.35
 
         const auto series = 1.0f + f * (1.0f + f * (0.5f + f * (0.166666667f + f * (0.0416666667f
                               + f * (0.00833333333f + f * (0.00138888889f + f * 0.000198412698f))))));
 
         const auto scale = floatOf ((std::uint32_t) (exponent + 127) << 23);
-        return series * (tooSmall ? 0.0f : scale);
+        return tooSmall ? 0.0f : series * scale;
     }
 }
 
@@ -96,11 +101,15 @@
     template <typename F, typename I>
     __attribute__ ((always_inline)) inline F exp2Lanes (const F& y) noexcept
     {
-        // The nearest whole number (truncating y - 0.5 towards 0), the fraction's series.
-        const auto whole = __builtin_convertvector (y - 0.5f, I);
-        const I tooSmall = whole < -126;
-        const auto clamped = (tooSmall & -126) | (~tooSmall & whole);
-        const auto f = (y - __builtin_convertvector (clamped, F)) * 0.693147181f;
+        // Limited before the conversion, as in the scalar steps: no lane converts a NaN (too
+        // small as well) or a number beyond int.
+        const I tooSmall = ~(y > -126.5f);
+        const I tooLarge = y > 129.0f;
+        const auto limited = select (tooSmall, F {} - 126.0f, select (tooLarge, F {} + 129.0f, y));
+
+        // The nearest whole number (truncating limited - 0.5 towards 0), the fraction's series.
+        const auto clamped = __builtin_convertvector (limited - 0.5f, I);
+        const auto f = (limited - __builtin_convertvector (clamped, F)) * 0.693147181f;
 
         F power = F {} + 0.000198412698f;
 
@@ -117,11 +126,11 @@
     {
         const auto one = F {} + 1.0f;
         const auto bits = (I) x;
-        const I positive = bits > 0;
+        const I positive = (bits > 0) & (bits <= 0x7f800000);   // above infinity's bits: NaN
         const I subnormal = bits < 0x00800000;
 
-        // Subnormal proportions are scaled up by 2^24 (and their logarithm down by 24); 0 and
-        // below are read as 1 and give 0 at the end.
+        // Subnormal proportions are scaled up by 2^24 (and their logarithm down by 24); 0, below
+        // and NaN are read as 1 and give 0 at the end.
         const auto safe = select (positive, x, one);
         const auto scaled = safe * select (subnormal, F {} + 16777216.0f, one);
         const auto scaledBits = (I) scaled;
@@ -201,7 +210,9 @@
     {
         const auto x = values[i];
         const auto bits = (std::int32_t) bitsOf (x);
-        const auto positive = bits > 0;                 // the proportions are clipped: no NaN
+        // The bits of a NaN without a sign lie above those of infinity: it gives 0, as a NaN with
+        // a sign does.
+        const auto positive = bits > 0 && bits <= 0x7f800000;
         const auto subnormal = bits < 0x00800000;
         const auto scaled = (positive ? x : 1.0f) * (subnormal ? 16777216.0f : 1.0f);
         const auto log2x = log2Positive (scaled) - (subnormal ? 24.0f : 0.0f);
